When a folder is listed again, entries that have been deleted or renamed stay in the selection although the folder no longer holds them, so a later action on the selection can ask for missing files. After a successful listing of the current folder, its selection should hold only names still listed.

When a good listing arrives, the handler in `fetchFiles()` stores the change count if `dir` is the current folder, emits `filesChanged()` and passes on the storage figures. Nothing there compares `m_selection` with the new `m_files`. The pane calls `deleteFile()` and `renameFile()` on this controller, so a name can easily leave the folder while it is still selected. "Download" in the context menu takes the whole selection when the clicked entry is part of it, so a leftover name can turn into a request for a file that is gone.

I want to settle this where the listing arrives rather than in the delete and rename operations. Those only know what this window asked for, whereas a listing also shows what another client removed, and it shows whether the service really carried out the delete. Comparing with `m_files` rather than the filtered model matters too: a search hides entries without removing them from the folder, so it should not cost them their selection. A `QSet` of the listed names keeps the comparison cheap when a large folder is fully selected, and an empty selection returns before the set is built.

Suppose "a.txt" and "b.txt" are selected and the new listing holds "b.txt" and "c.txt". With the present lines the selection remains "a.txt", "b.txt"; with the new ones it becomes "b.txt". If the listing still holds both names, the result equals the present selection, and `setSelection()` probably emits nothing for an equal list. After a rename the old name leaves the selection and the new name is not selected in its place, since the listing does not say which entry it came from.

The selection belongs to the folder shown, so a listing of any other `dir` must leave it alone, which is why the call has the same `dir == m_currentDir` condition as the freshness record. I place it after `filesChanged()`, so that directly connected views have the new rows before they hear of the smaller selection. A test should pin down the reduced selection and its order, a single `selectionChanged()` when a name disappears, and none when every selected name is still listed.

@@ -8,11 +8,29 @@
 #include "transfers/FolderDownload.h"
 #include "transfers/UploadManager.h"
 
+#include <QSet>
+
 #include <cstdio>
 
 namespace quorvel {
 
 namespace {
+
+// The names of `selection` that `files` still holds, in the order they were selected.
+QStringList stillListed(const QStringList &selection, const QList<FileInfo> &files) {
+    if (selection.isEmpty())
+        return {};
+    QSet<QString> listed;
+    listed.reserve(files.size());
+    for (const FileInfo &file : files)
+        listed.insert(file.filename);
+    QStringList kept;
+    for (const QString &name : selection) {
+        if (listed.contains(name))
+            kept.append(name);
+    }
+    return kept;
+}
 
 // The service's own words when it gave any, else nothing.
 QString serviceWords(const std::optional<QString> &errMsg) {
@@ -245,6 +263,10 @@
             if (dir == m_currentDir)
                 m_listedAtChange = changeCount;
             emit filesChanged();
+            // The selection names entries of the folder shown, so only a listing of that folder
+            // may take names out of it. The views have the new rows by now.
+            if (dir == m_currentDir)
+                setSelection(stillListed(m_selection, m_files));
             if (reply->data->storage && m_auth)
                 m_auth->setStorage(*reply->data->storage);
         });
